When fixture_iconsheet fails, it often gives the wrong reason or none. A database that cannot be opened, or whose query fails, is reported as having no image keys. If the query breaks off partway, the sheet is painted from whatever keys were read so far. An incomplete write of iconsheet.json still ends with exit code 0.

The tool should say what went wrong, with SQLite's own message for database errors, and name the output file it could not write. It should exit with 1 in these cases, so that whole-app tests do not start over an incomplete asset folder.

Today imageKeys folds several different outcomes into one empty list. It returns the empty list when sqlite3_open_v2 fails, and it also returns an empty list when sqlite3_prepare_v2 fails, because the loop is then skipped without a word. main sees only keys.isEmpty() and prints "no image keys in" followed by the path. That message is right for a database whose tables hold no rows, but it is misleading for a mistyped path or an outdated schema.

Take a path that does not exist, say missing.db. The present lines print "fixture_iconsheet: no image keys in missing.db", which suggests that the file was read. With the change the tool prints "cannot open missing.db: " followed by SQLite's text, normally "unable to open database file". Now take a knots.db that lacks the category table. At present the output is again "no image keys in knots.db". Afterwards it is "cannot read image keys from knots.db: no such table: category", which points straight at the schema. The exit code is 1 in both examples, before and after.

The loop has a quieter fault. It runs while sqlite3_step returns SQLITE_ROW, so it stops in the same way on SQLITE_DONE and on an error such as a corrupt page. Any keys gathered before the error are returned as if they were the full set, and main goes on to paint them. The query sorts its result, so most read errors probably surface before the first row, but nothing in the code guarantees that. I therefore keep the last status and treat only SQLITE_DONE as success. On any other status the function prints the reason and clears the list, because an incomplete sheet is worse for a test fixture than no sheet.

I considered a bool result with the list as an output parameter, or an error string handed back to main. Both would work, but main does the same thing for every one of these failures, which is to return 1. It is simpler to let imageKeys keep its signature and print the reason where the database handle is still open. sqlite3_errmsg needs that handle, so the message has to be fetched before sqlite3_close in either design. The "no image keys" message moves into the function with its wording unchanged, and main no longer prints a second line that would contradict the first. If a failed open leaves db null, sqlite3_errmsg accepts that and returns an out-of-memory text, so that branch needs no extra guard.

The output side has a similar gap. One condition covers creating the folder, saving the PNG and opening the JSON file, and its message names only the folder given in argv[2]. The result of table.write is ignored altogether, so main returns 0 even if the disk fills up while the frame table is being written. The app tests would then probably fail later on a truncated JSON file, far from the cause.

I split the condition in two. The first part covers mkpath and the PNG and names the full path of iconsheet.png. QImage::save returns only a bool, so there is no further reason to print there. The second part covers iconsheet.json, where QFile can explain itself through errorString. Comparing the result of write with json.size() is not enough on its own, because QFile buffers small writes and can accept bytes that never reach the disk. Calling flush inside the same condition brings such an error out while main can still return 1.

The order of the outputs stays the same: the PNG is saved before the JSON file is opened, so a JSON failure can still leave a PNG behind. A short write can also leave a truncated iconsheet.json. I accept that, because the exit code now marks the folder as unusable. Writing through a temporary file would be a larger step than clear reporting needs.

A test should pin down three database cases: a missing path, a database without one of the tables, and one with both tables empty. Each should exit with 1 and print its own message. For the output, a directory already named iconsheet.json in the target folder makes the open fail, and the message should name that path. A valid database should still exit with 0 and produce both files.

@@ -26,21 +26,31 @@
 constexpr int columns = 8;
 
 // Gives the distinct image keys of knots and categories in sorted order, since union drops
-// duplicates across both tables. It gives an empty list when the database cannot be opened, and
-// fewer or no keys when the query fails; sqlite3_close still runs because a failed open can leave
-// a handle behind.
+// duplicates across both tables. When the database cannot be opened, the query fails at any step
+// or there are no keys, it prints the reason and gives an empty list; sqlite3_close still runs
+// because a failed open can leave a handle behind.
 QStringList imageKeys(const char *dbPath) {
     QStringList keys;
     sqlite3 *db = nullptr;
     if (sqlite3_open_v2(dbPath, &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "fixture_iconsheet: cannot open %s: %s\n", dbPath, sqlite3_errmsg(db));
         sqlite3_close(db);
         return keys;
     }
     sqlite3_stmt *statement = nullptr;
     const char *sql = "select image from knot union select image from category order by 1";
-    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK)
-        while (sqlite3_step(statement) == SQLITE_ROW)
+    int status = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    if (status == SQLITE_OK)
+        while ((status = sqlite3_step(statement)) == SQLITE_ROW)
             keys << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
+    // Only SQLITE_DONE means that every row was read, so keys gathered before a failure are dropped.
+    if (status != SQLITE_DONE) {
+        std::fprintf(stderr, "fixture_iconsheet: cannot read image keys from %s: %s\n", dbPath,
+                     sqlite3_errmsg(db));
+        keys.clear();
+    } else if (keys.isEmpty()) {
+        std::fprintf(stderr, "fixture_iconsheet: no image keys in %s\n", dbPath);
+    }
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return keys;
@@ -73,17 +83,16 @@
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    // Exit code 2 means wrong arguments, and 1 means there were no keys or the output could not be
-    // written.
+    // Exit code 2 means wrong arguments, and 1 means the image keys could not be read, there were
+    // none, or the output could not be written.
     if (argc != 3) {
         std::fputs("usage: fixture_iconsheet <knots.db> <sprites folder>\n", stderr);
         return 2;
     }
     const QStringList keys = imageKeys(argv[1]);
-    if (keys.isEmpty()) {
-        std::fprintf(stderr, "fixture_iconsheet: no image keys in %s\n", argv[1]);
+    // imageKeys has already printed why there is nothing to paint.
+    if (keys.isEmpty())
         return 1;
-    }
     // Rounds up, so a partly filled last row still gets space: 17 keys give (17 + 7) / 8 = 3 rows.
     const int rows = int((keys.size() + columns - 1) / columns);
     QImage sheet(columns * cell, rows * cell, QImage::Format_ARGB32_Premultiplied);
@@ -108,14 +117,19 @@
     painter.end();
 
     const QDir out(QString::fromLocal8Bit(argv[2]));
-    QFile table(out.filePath(QStringLiteral("iconsheet.json")));
-    // The checks stop at the first failure, so the PNG may already be written when opening the
-    // JSON file fails.
-    if (!QDir().mkpath(out.path()) || !sheet.save(out.filePath(QStringLiteral("iconsheet.png")), "PNG") ||
-        !table.open(QIODevice::WriteOnly)) {
-        std::fprintf(stderr, "fixture_iconsheet: cannot write to %s\n", argv[2]);
+    const QString sheetPath = out.filePath(QStringLiteral("iconsheet.png"));
+    if (!QDir().mkpath(out.path()) || !sheet.save(sheetPath, "PNG")) {
+        std::fprintf(stderr, "fixture_iconsheet: cannot write %s\n", qPrintable(sheetPath));
         return 1;
     }
-    table.write(QJsonDocument(QJsonObject{{QStringLiteral("frames"), frames}}).toJson());
+    // The PNG is already written when the JSON file fails. The flush brings out errors that
+    // buffered writing would otherwise hide, such as a full disk.
+    QFile table(out.filePath(QStringLiteral("iconsheet.json")));
+    const QByteArray json = QJsonDocument(QJsonObject{{QStringLiteral("frames"), frames}}).toJson();
+    if (!table.open(QIODevice::WriteOnly) || table.write(json) != json.size() || !table.flush()) {
+        std::fprintf(stderr, "fixture_iconsheet: cannot write %s: %s\n", qPrintable(table.fileName()),
+                     qPrintable(table.errorString()));
+        return 1;
+    }
     return 0;
 }
